The theme tests check colour values after a theme change, but not that the look-and-feel's palette stays in place. The render thread reads that palette without a lock, so add coverage that a theme change keeps the ids and colour storage where they were.

The existing theme loop calls setTheme, checks the stored theme and hands the look-and-feel to expectTheme, which receives only the look-and-feel, whether the theme is dark, and a label. It gets nothing recorded before the change, so it can judge the colours after each setTheme but cannot compare the palette with its earlier layout. That layout matters because NXFColorPalette promises ids that never change after construction and colours that are atomic values, which the render thread may read while the message thread changes them. A setTheme that built fresh vectors could still give the right colours and yet leave a concurrent reader with freed memory.

I want a separate test, because this property compares the palette before and after a change, whereas expectTheme describes one moment. Running a reader thread against setTheme would be closer to the real situation, but it would fail only by luck. Comparing the address of the colour storage and the list of ids is deterministic. The test also checks that the ids are ascending, since indexOf finds the first position not less than the requested id and therefore relies on that order.

Take the text colour's slot, found once after construction. With theme 1 the existing loop only asks expectTheme for the dark values, and a reallocated palette holding 0xD9FFFFFF would probably satisfy it. The new test requires the same storage address and then reads 0xD9FFFFFF through the pointer taken before the change. With theme 2, which counts as light, the same slot must read 0xD9000000.

The address comparison has to be an ASSERT_EQ, because reading through the old pointer after a reallocation would itself be undefined behaviour. The themes go 1, 0, 2, 1, so the slot turns dark, goes back to light, stays light for 2 and turns dark again. The only other need is the algorithm header for std::is_sorted. The look-and-feel should already behave this way, since the palette cannot be copied or assigned and setTheme is documented as storing colours into it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -70,6 +71,27 @@
     }
 }
 
+// The render thread reads the palette without a lock while the message thread
+// changes the theme, so the colours must change where they are.
+TEST (NXFLookAndFeelThemeTest, ChangingTheThemeKeepsThePaletteInPlace)
+{
+    ensureJuceGui();
+    juce::NXFLookAndFeel lookAndFeel;
+    const auto& palette = lookAndFeel.palette;
+    const auto ids = palette.ids;
+    const auto* const colours = palette.colours.data();
+    const auto textSlot = palette.indexOf (NXFColourIds::textColourId);
+    EXPECT_TRUE (std::is_sorted (ids.begin(), ids.end()));
+    ASSERT_TRUE (textSlot.has_value());
+    for (const int theme : { 1, 0, 2, 1 })
+    {
+        lookAndFeel.setTheme (theme);
+        EXPECT_EQ (palette.ids, ids) << "theme " << theme;
+        ASSERT_EQ (palette.colours.data(), colours) << "theme " << theme;
+        EXPECT_EQ (colours[*textSlot].load(), theme == 1 ? 0xD9FFFFFFu : 0xD9000000u) << "theme " << theme;
+    }
+}
+
 TEST (NXFLookAndFeelThemeTest, BuildPaletteListsTheBaseOrThemeColoursInTheirOrder)
 {
     const auto base = juce::NXFLookAndFeel::buildPalette (std::nullopt);
